When a signature command's store operation succeeds but building its JSON reply throws, the caller gets "CANCELLED". Nothing was cancelled, and after an add or a remove the store has already changed. The lists can be large, because they carry every image as a data URL, so running out of memory at that point is conceivable.

In that case the signature commands should answer "READ_FAILED" with the text of the failure, so that the interface knows to fetch the list again instead of repeating the save. Errors the store returns, and operations that throw, should be answered as they are today.

The task that `answer_from_store` puts on the blocking pool has two steps that can throw, and only the first is guarded. The `try` block covers `operation()` and turns an exception into `failure_code` with the exception's text. The call to `write_signature_json(*outcome)` comes after the `catch`, as the argument of `reply.ok`. If it throws, the exception leaves the task, the pool swallows it and drops the captures, and the `ReplyHandle` destructor answers "CANCELLED". The comment above the template promises that a failure of the task itself answers `failure_code` with its text, so the code does not keep its own promise.

The unguarded step is also the one that needs a lot of memory. `write_signature_json` takes the list by const reference, so it presumably copies each data URL into the JSON value. The store allows 24 entries of up to 4 MiB each, and Base64 adds a third, so a full store can mean about 128 MiB of text held twice. A `std::bad_alloc` there is unlikely, but it is the realistic exception to plan for.

The smallest remedy would be to move the JSON step into the existing `try`, but then it would share `failure_code` with the operation. That suits the list command, which passes "READ_FAILED". The store documents "SAVE_FAILED" for add and remove, and their commands probably pass that same code. Once `operation()` has returned a value, the change is saved, and "SAVE_FAILED" would be false. A user who then retries an add could end up with the same signature twice. I therefore want the code to depend on the step that failed: `failure_code` while the operation runs, and "READ_FAILED" once it has succeeded. The interface acts on the code, so this distinction is worth a few lines.

I put both steps into a helper, `run_store_operation`, which returns a `Result<Json>`. A local `code` starts as `failure_code` and becomes `kReadFailed` just before the JSON is built, so one `catch` serves both steps. The pool task then only passes the helper's result to `reply.result`, which already answers either a value or an error. The reply has to stay outside the `try`: `ok` gives up the responder before resolving it, so if the responder threw, a second answer from the `catch` would go through an empty pointer. The helper also releases the list of data URLs when it returns, whereas today `outcome` stays alive while the front end receives the JSON.

Take an add that succeeds, followed by a `std::bad_alloc` while the JSON is built. Under the present lines the caller receives code "CANCELLED" with message "CANCELLED". Under the new lines it receives code "READ_FAILED" with the text of `what()`, typically "std::bad_alloc". If the store instead returns "INVALID_SIGNATURE", the error passes through with its code and message in both versions. If `operation()` itself throws, the answer is still `failure_code` with the exception's text, because `code` has not yet changed at that point.

The list command gets "READ_FAILED" for either step, so it can use the same constant and the two uses cannot drift apart. The comment at the top of the file should mention the new answer, since it describes what the commands reply. An exception that does not derive from `std::exception` still escapes to the pool and ends as "CANCELLED"; the present `catch` has the same limit, and I see no reason to expect such exceptions from file work or JSON building. No other file has to change, because `reply.result` and `error_with_message` are already declared.

A test should pin down that a returned store error keeps its code, and that a successful call still answers the list. The new case is harder to provoke, because the helper is private to the file. A test program could replace the global `operator new` so that a large allocation fails after the operation has finished, then expect "READ_FAILED" and check with a fresh list that the added entry is present.

@@ -3,7 +3,8 @@
  * the reader, checks args.ok() once after the last of them, and passes a closure over the store
  * call to answer_from_store, which runs it on the blocking pool and replies from there. All three
  * answer with the whole list as it stands after the operation, so a caller needs no second
- * request.
+ * request. When the operation succeeds but that list cannot be turned into JSON, they answer
+ * READ_FAILED: the store has done its part, and only the list has to be asked for again.
  */
 #include "pdf/annotate/signatures/signature_commands.h"
 
@@ -11,30 +12,42 @@
 
 namespace {
 
-// Store operations touch only files: they run on the blocking pool, and a
-// failure of the task itself answers failure_code with its text.
+// The saved signatures could not be read or handed back; nothing is said about a change to them.
+constexpr const char* kReadFailed = "READ_FAILED";
+
+// Runs the operation and turns its list into the JSON of the reply. Errors that the store returns
+// keep their own codes; an exception answers with its text, under failure_code when the operation
+// threw it and under kReadFailed when it came after the operation had succeeded.
+template <typename Operation>
+Result<Json> run_store_operation(const char* failure_code, Operation& operation) {
+  const char* code = failure_code;
+  try {
+    Result<std::vector<SignatureInfo>> list = operation();
+    if (!list) return fail(std::move(list.error()));
+    // From here on a change is already saved: a code that says otherwise would invite the caller
+    // to save it a second time.
+    code = kReadFailed;
+    return write_signature_json(*list);
+  } catch (const std::exception& error) {
+    return fail(error_with_message(code, error.what()));
+  }
+}
+
+// Store operations touch only files: they run on the blocking pool, which
+// also builds the reply (run_store_operation).
 template <typename Operation>
 void answer_from_store(CommandContext& context, ReplyHandle reply, const char* failure_code, Operation operation) {
   // The handler may have returned by the time this runs, so the task owns the reply and the
   // operation instead of referring to the handler's locals.
   context.runtime.spawn_blocking([reply = std::move(reply), failure_code, operation = std::move(operation)]() mutable {
-    Result<std::vector<SignatureInfo>> outcome = fail(command_error(failure_code));
-    try {
-      // Errors that the store returns keep their own codes; failure_code is for an operation that
-      // throws.
-      outcome = operation();
-    } catch (const std::exception& error) {
-      outcome = fail(error_with_message(failure_code, error.what()));
-    }
-    if (!outcome) return reply.error(std::move(outcome.error()));
-    reply.ok(write_signature_json(*outcome));
+    reply.result(run_store_operation(failure_code, operation));
   });
 }
 
 void cmd_signatures_list(CommandContext& context, ArgReader& args, ReplyHandle reply) {
   auto store = args.state<SignatureStore>("app");
   if (!args.ok()) return args.reject(std::move(reply));
-  answer_from_store(context, std::move(reply), "READ_FAILED",
+  answer_from_store(context, std::move(reply), kReadFailed,
                     [store]() -> Result<std::vector<SignatureInfo>> { return store->list(); });
 }
 
